The tests for copying the screen by logical lines leave much of the documented behaviour untested. Growing a selection is tried from only two starting rows on one screen, and the whole-screen copy on one screen. The copy table also treats a blank screen as a request for a full bottom row, so a blank screen can't be written as a case. We want selections checked at the start, middle and end of wrapped lines, around mosaic and at the screen's top and bottom rows. We also want more copy cases, including partial rectangles, and blank and bottom-row screens copied whole. Existing checks must stay.

The contract under test has three parts. SystemLogicalRows grows a range of rows to whole logical lines, SystemCopyText copies a rectangle and joins wrapped rows when the rectangle spans columns 0 to 39, and SystemCopyScreen copies everything with a newline after each line. The growth rule is the one the other two rest on, yet LogicalRowsAndTheWholeScreen tries it with just two selections: row 2 in the middle of a three-row line, and row 4, which stands alone.

Those two selections leave room for plausible mistakes. From row 2 the range grows one row each way, to 1 and 3. An implementation that looks at only one neighbour on each side would give the same answer. Starting from row 1 of that screen, the correct result is still 1 to 3, but now the bottom has to move twice, because row 1 holds Full and row 2 holds Full2. Starting from row 3, the top has to move twice. These two starts separate a loop from a single step, so I want both.

The second weakness is in the copy table. Its last case passes {} as rows, and the loop turns an empty vector into a 24-row screen with Full on the bottom row. The case itself reads as if the screen were blank, and the real input sits in the loop body behind a comment. It also blocks an honest blank-screen case: {} with rows 0 to 23 and columns 0 to 39 should copy as 23 newlines, but the loop would put Full on row 23 and the check would fail for a reason the table doesn't show.

I could keep the special handling and add a flag to the struct, or give Show a starting row. A flag would have to be filled in or defaulted for each case, and a starting row would need another column in the table. A small helper that returns the full set of rows is simpler, since the rows field then always says what is on the screen. AtBottom inserts ScreenRows - rows.size() blank strings before the rows it is given. AtBottom({Full}) gives 23 empty strings followed by Full, which is the same screen the loop builds today, so the expected copy for row 23 is still Full. The subtraction assumes no more than 24 rows, and the tests pass one or two.

With that in place the loop only needs Show(c.rows). The check after it stays as it is, and it still reports c.what on failure.

For the copy table I add cases where neighbouring lines could run together or lose text. Two lines of exactly 40 characters, each with its empty row, must come out as Full, a newline, Full2, a newline and READY: the empty row joins as nothing but still ends its line. A continuation row that starts with two blanks must keep them, because only trailing blanks are dropped, so Full above "  X" copies as Full + "  X". A selection covering the end of one wrapped line and the start of the next must take in both lines. With Full, 789", Full2 and X on rows 0 to 3, copying rows 1 to 2 gives the text of all four rows as two lines.

Partial rectangles need a check from the left as well. The case already there stops at column 38, which pins only the right edge of the whole-row test. A rectangle from column 1 to 39 includes the wrapping column but isn't whole rows, so it must not join. With Full above 789", the expected text is Full.substr(1), a newline, then 89". A function that looked only at the right edge would join the two rows instead.

SystemCopyText also promises to clamp to the screen. I test that with rows 22 to 30 and columns 30 to 50 over Full and Full2 on the bottom two rows, which must give the last ten characters of each row with a newline between them. I keep this one partial on purpose. The contract doesn't spell out whether columns running past both edges count as whole rows before or after clamping, so I would rather not pin that from a guess. Starting at column 30 avoids the question.

For growth I use a table in the same shape as the copy cases, with the range before and the range after. It keeps both present checks, row 2 growing to 1 to 3 and row 4 staying put. It adds selections where only one end moves: rows 0 to 1 become 0 to 3, and rows 3 to 4 become 1 to 4. The empty row behind a 40-character line grows up to it, so row 1 becomes 0 to 1. At the bottom of the screen, row 23 under a full row 22 becomes 22 to 23 and goes no further, even though row 23 is full as well. A screen with Full on all 24 rows must grow from row 12 to 0 to 23, which covers both bounds at once.

Mosaic deserves two growth cases, because what counts is the set in force at the last cell rather than whether the row holds a control code. Code 0x17 selects mosaic and 0x01 selects text again. A row that begins with 0x17 and ends in 0x7F stays alone, while a row that goes back to text with 0x01 and ends in X continues into the next row. I check the second only through SystemLogicalRows, since how the 0x01 cell itself is copied is a separate matter. X is also a safe character after \x01 in the literal, because it isn't a hexadecimal digit and can't be absorbed into the escape.

The whole-screen copy gets its own test, so a failure there is not filed under growth. The present expectation stays, including its 20 newlines after READY. A blank screen must give 24 newlines, one per row. With Full on the bottom row, the result must be 23 newlines, Full and a final newline, because this function ends its last line where SystemCopyText does not.

All the new expectations follow from the documented contract or from checks already here, so I expect them to hold with the program as it stands. If one fails, the thing to examine is the screen-copy code against its contract, not the expectation. The opening comment also needs a sentence on selections growing to whole lines, since that becomes a test of its own.

@@ -1,5 +1,6 @@
 // Copying the screen by its logical lines: rows the ROM wrapped at the 40th column join into one
-// line when whole rows are copied; any other rectangle copies its rows as they are.
+// line when whole rows are copied; any other rectangle copies its rows as they are. A selection of
+// rows grows to the whole lines it touches, and the whole screen copies with every line ended.
 #include "cpu/bus.h"
 #include "display/display.h"
 #include "system/screen_copy.h"
@@ -27,6 +28,12 @@
 const std::string Full = "10 PRINT \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; // 40 characters
 const std::string Full2 = "3456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"; // 40 characters
 
+// A whole screen with the given rows (at most 24) at its bottom and blank rows above them.
+std::vector<std::string> AtBottom(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), ScreenRows - rows.size(), "");
+    return rows;
+}
+
 TEST(SystemScreenCopy, WholeRowsJoinWrappedLines) {
     ASSERT_EQ(Full.size(), 40u);
     ASSERT_EQ(Full2.size(), 40u);
@@ -51,6 +58,14 @@
          2,
          39,
          Full + "\n20 END"},
+        {"two lines of exactly 40 stay two lines",
+         {Full, "", Full2, "", "READY"},
+         0,
+         0,
+         4,
+         39,
+         Full + "\n" + Full2 + "\nREADY"},
+        {"a continuation keeps its leading blanks", {Full, "  X"}, 0, 0, 1, 39, Full + "  X"},
         {"its second row alone takes in the first",
          {"LIST", Full, "789\""},
          2,
@@ -58,6 +73,13 @@
          2,
          39,
          Full + "789\""},
+        {"the end of one line and the start of the next take in both",
+         {Full, "789\"", Full2, "X"},
+         1,
+         0,
+         2,
+         39,
+         Full + "789\"\n" + Full2 + "X"},
         {"its first row alone takes in the second",
          {"LIST", Full, "789\"", "READY"},
          1,
@@ -79,6 +101,7 @@
          1,
          39,
          std::string(39, ' ') + "\xE2\x96\x88\nNEXT"},
+        {"columns 1-39 copy as they are", {Full, "789\""}, 0, 1, 1, 39, Full.substr(1) + "\n89\""},
         {"a partial rectangle copies rows as they are",
          {"LIST", Full, "789\""},
          1,
@@ -86,30 +109,56 @@
          2,
          38,
          Full.substr(0, 39) + "\n789\""},
-        {"the last row continues nowhere", {}, 23, 0, 23, 39, Full},
+        {"a partial rectangle past the edges ends at them",
+         AtBottom({Full, Full2}),
+         22,
+         30,
+         30,
+         50,
+         Full.substr(30) + "\n" + Full2.substr(30)},
+        {"the last row continues nowhere", AtBottom({Full}), 23, 0, 23, 39, Full},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rows = c.rows;
-        if (rows.empty()) { // the last case: a full row at the bottom
-            rows.resize(ScreenRows);
-            rows.back() = Full;
-        }
-        Show(rows);
+        Show(c.rows);
         EXPECT_EQ(SystemCopyText(c.top, c.left, c.bottom, c.right), c.copy) << c.what;
     }
 }
 
-TEST(SystemScreenCopy, LogicalRowsAndTheWholeScreen) {
+TEST(SystemScreenCopy, LogicalRows) {
+    const std::vector<std::string> wrapped = {"LIST", Full, Full2, "X", "READY"};
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int top, bottom, grown_top, grown_bottom;
+    } cases[] = {
+        {"a line of one row stays", wrapped, 4, 4, 4, 4},
+        {"the first row grows down", wrapped, 1, 1, 1, 3},
+        {"a middle row grows both ways", wrapped, 2, 2, 1, 3},
+        {"the last row grows up", wrapped, 3, 3, 1, 3},
+        {"only the bottom grows", wrapped, 0, 1, 0, 3},
+        {"only the top grows", wrapped, 3, 4, 1, 4},
+        {"the empty row behind exactly 40 grows up", {Full, "", "20 END"}, 1, 1, 0, 1},
+        {"mosaic at the end stays", {"\x17" + std::string(38, ' ') + "\x7F", "NEXT"}, 0, 0, 0, 0},
+        {"text after mosaic grows", {"\x17" + std::string(37, ' ') + "\x01X", "NEXT"}, 0, 0, 0, 1},
+        {"the bottom of the screen ends a line", AtBottom({Full, Full2}), 23, 23, 22, 23},
+        {"one line fills the screen", std::vector<std::string>(ScreenRows, Full), 12, 12, 0, 23},
+    };
+    for (const auto& c : cases) {
+        Show(c.rows);
+        int top = c.top, bottom = c.bottom;
+        SystemLogicalRows(top, bottom);
+        EXPECT_EQ(top, c.grown_top) << c.what;
+        EXPECT_EQ(bottom, c.grown_bottom) << c.what;
+    }
+}
+
+TEST(SystemScreenCopy, TheWholeScreen) {
     Show({"LIST", Full, Full2, "X", "READY"});
-    int top = 2, bottom = 2;
-    SystemLogicalRows(top, bottom);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 3);
-    top = bottom = 4;
-    SystemLogicalRows(top, bottom);
-    EXPECT_EQ(top, 4);
-    EXPECT_EQ(bottom, 4);
     EXPECT_EQ(SystemCopyScreen(), "LIST\n" + Full + Full2 + "X\nREADY" + std::string(20, '\n'));
+    Show({});
+    EXPECT_EQ(SystemCopyScreen(), std::string(ScreenRows, '\n'));
+    Show(AtBottom({Full}));
+    EXPECT_EQ(SystemCopyScreen(), std::string(ScreenRows - 1, '\n') + Full + "\n");
 }
 
 } // namespace
